The tests loadsFields and loadsDefaultsWithoutFile each look up the same four line edits by object name just to compare their texts. Let these two tests share one way of reading the dialog's fields, so that they differ only in the expected values and a renamed field needs one correction between them. The expected values must stay exactly as strict as they are today.

Both load tests construct a ConfigDialog and then run four QCOMPARE calls against leServerHost, leBackupHost, leWebPort and leDatabasePort, in that order. Only the expected values differ: loadsFields expects what m_sample holds, while loadsDefaultsWithoutFile expects the defaults. The eight lookups therefore carry only four distinct names, and a renamed or added field has to be followed in both tests. It would also be easy to extend one test and forget the other.

I want a static helper, fieldTexts, next to the existing lookup helpers. It returns the four texts as a QStringList in the order the tests already use: server, backup, web port, database port. Each test then makes a single QCOMPARE against a list of its expected values. The helper goes through edit, so the object names are resolved as they are now. I build the expected lists with operator<< rather than a braced initializer, because the commas inside braces would be taken by the preprocessor as separators between arguments of QCOMPARE.

A helper that contained the four QCOMPARE calls itself would be the obvious alternative, but I prefer not to have it. A failing QCOMPARE returns only from the function it stands in, and the reported line would be inside the helper instead of in the test that failed. Turning the pair into one data-driven test is also possible, but it would need columns, QFETCH lines and a condition for the row without a file, which is more code than it saves. It would also move the call to AppConfig().serverUrl() into the data function, away from the dialog it is compared with.

The strictness stays the same. Suppose the dialog swapped the two ports when loading m_sample. Today the third comparison in loadsFields fails with 7000 against the expected 8080, and the test ends there. With the lists, the comparison fails at index 2 with the same two values. For the defaults, a swap gives 7878 where 7877 is expected, again at index 2. What changes is that a failure is identified by its index and no longer by a field name on the failing line, so the comment on fieldTexts has to state the order.

The backup address without a file deserves a check, since the expected value there is a null QString while the line edit may return an empty one. QString's operator== treats the two as equal, both on their own and as list elements, so that expectation can stay as QString(). The default server address still has to come from a new AppConfig because it depends on settings, and the comment explaining this remains true. The two tests keep their names and remain the coverage for the helper: one pins four values that come from a file, the other pins the fallbacks, and every position in the list is compared in both.

@@ -133,6 +133,15 @@
     static QPushButton *button(ConfigDialog &d, const char *name)
     {
         return d.findChild<QPushButton *>(QLatin1String(name));
+    }
+    // The texts of the four fields, always in the order server, backup, web port, database port.
+    // A failed comparison names only the index in the list, which this order explains.
+    static QStringList fieldTexts(ConfigDialog &d)
+    {
+        return QStringList() << edit(d, "leServerHost")->text()
+                             << edit(d, "leBackupHost")->text()
+                             << edit(d, "leWebPort")->text()
+                             << edit(d, "leDatabasePort")->text();
     }
 
     // Values differ from the defaults so that a loaded field can be told from an unset one. The
@@ -191,10 +200,9 @@
     {
         putFile(m_sample);
         ConfigDialog d;
-        QCOMPARE(edit(d, "leServerHost")->text(), QStringLiteral("http://192.168.1.5"));
-        QCOMPARE(edit(d, "leBackupHost")->text(), QStringLiteral("http://backup"));
-        QCOMPARE(edit(d, "leWebPort")->text(), QStringLiteral("8080"));
-        QCOMPARE(edit(d, "leDatabasePort")->text(), QStringLiteral("7000"));
+        QCOMPARE(fieldTexts(d), QStringList() << QStringLiteral("http://192.168.1.5")
+                                              << QStringLiteral("http://backup")
+                                              << QStringLiteral("8080") << QStringLiteral("7000"));
     }
 
     void loadsDefaultsWithoutFile()
@@ -202,10 +210,8 @@
         ConfigDialog d;
         // The default host depends on settings, so it is taken from a new AppConfig and not
         // written out here; the two default ports are literals.
-        QCOMPARE(edit(d, "leServerHost")->text(), AppConfig().serverUrl());
-        QCOMPARE(edit(d, "leBackupHost")->text(), QString());
-        QCOMPARE(edit(d, "leWebPort")->text(), QStringLiteral("7877"));
-        QCOMPARE(edit(d, "leDatabasePort")->text(), QStringLiteral("7878"));
+        QCOMPARE(fieldTexts(d), QStringList() << AppConfig().serverUrl() << QString()
+                                              << QStringLiteral("7877") << QStringLiteral("7878"));
     }
 
     // The stored columns are what the file holds after saving; nextWeb is what read() makes of it.
